The system's `Random` returns false from `fill` on a kernel that answers `getrandom` with ENOSYS, even though that kernel offers the same generator through `/dev/urandom`. Callers there end up on the last-resort generator, which is meant for the case where the kernel gives nothing.

When `getrandom` does not exist, the system's `fill` should read the random devices instead. As with `getrandom`, it should first wait for the kernel to be seeded. It should still return false if the devices cannot be used. Sources passed to `makeRandom` must keep refusing exactly as they do today.

`SystemRandom::fill` calls its source in a loop, passes 0 as the flags, and returns false as soon as the count is zero or negative. It does not look at why the call failed. An ENOSYS from `getrandom` therefore ends the fill in the same way as any other error.

ENOSYS is a special case, however. It does not say that the kernel has no random bytes to give, only that this entry point is missing. The same generator has long been readable as `/dev/urandom`, so on such a system `fill` refuses although a good source is one `open` away. A caller such as the one in `vasp_crypto_utils.cpp` then goes straight to `fillFromFallback`, which is intended as the last resort.

The first question is who should get the new behaviour. `makeRandom` exists so that a test can pass a source that refuses, and the random test does pass one that refuses with ENOSYS. If every `SystemRandom` turned to the devices on ENOSYS, a refusing source would suddenly succeed, and a test could no longer force a refusal that way. So the choice has to be made where the object is made: `makeSystem` asks for the devices, and `makeRandom` asks for a plain refusal.

I express that choice as a small enum, `IfMissing`, with the values `refuse` and `readDevice`, passed to the constructor. A bool would work too, but `true` at the call site says nothing. Comparing the source with `getrandom` inside `fill` would also work, but it would hide the rule in an odd place. The signature of `makeRandom` stays as it is, because its declaration lives in a header that tests include.

Another way would be a wrapper function with the `RandomSource` signature that tries `getrandom` and then the device. It would leave `SystemRandom` alone, but a plain function pointer carries no state, and I need to remember that the seed has been waited for. That would mean a global variable. A `DeviceGenerator` class held as a member next to `lastResort_` keeps the state with its owner.

The wait is needed because the two entry points differ. `getrandom` with flags 0 blocks until the kernel's generator has its first seed, whereas a read of `/dev/urandom` on Linux does not block for that. To keep the behaviour that callers get from `getrandom`, the first draw polls `/dev/random` for `POLLIN` with no time limit and reads nothing from it. Only then does it open `/dev/urandom`.

The wait happens until it has succeeded once for the object, and `seeded_` records that. On older kernels `/dev/random` can stop being readable later, when its own estimate runs low, although the generator stays seeded. Polling before every draw could therefore stall for no benefit. A failed wait leaves `seeded_` false, so the next call tries again.

`Random` promises to be thread-safe, so `seeded_` is an atomic. Two threads that make the first draw together may both poll, which is harmless, since each merely waits for the same event. The flag publishes no other data, so relaxed ordering is enough. Each draw opens its own descriptor, so no descriptor is shared and no mutex is needed.

I considered keeping the `/dev/urandom` descriptor open between draws. That saves an `open` and a `close`, but a process that closes all its descriptors when it becomes a daemon would leave the object holding a number that may later belong to another file. Opening per draw with `O_CLOEXEC` avoids that, and `Descriptor` closes it on every return path. The cost falls only on systems without `getrandom`.

In a minimal root directory the path may be absent, or an ordinary file may stand there. `openDevice` therefore checks with `fstat` that it has a character device, and otherwise returns a closed `Descriptor`. Any such problem with either device makes `DeviceGenerator::fill` return false, so the caller sees the refusal it gets today and can still use the fallback.

Take a 32-byte buffer and a `getrandom` that fails with ENOSYS. Today the count is -1, the test `count <= 0` holds, and `fill` returns false with nothing written. With the change, the same -1 together with ENOSYS leads to `device_.fill(buffer)`. If the read returns 32, the span becomes empty and `fill` returns true. If it returned 20, the loop would ask for the remaining 12 bytes.

The errno test needs care. A source that returns 0 does not set errno, so an ENOSYS left over from some earlier call could still be there. With a 16-byte buffer and a count of 0, the present code returns false, and the new code must do the same. That is why the condition asks for `count < 0` before it looks at errno. Other failures, EPERM included, also keep returning false, because they do not say that the call is missing.

The device loop resembles the one in `SystemRandom::fill`, and I leave them separate. The outer loop has to tell a missing call from other results, while the inner one only has to tell progress from none. A shared helper would have to pass errno back out along with the unfilled rest of the span, which is more machinery than the few lines it saves. Because the device gets the current `buffer`, bytes that the source has already delivered are kept.

Tests should pin down that a source refusing with ENOSYS through `makeRandom` still gives false, and that a source returning 0 with errno preset to ENOSYS does too. The device path belongs to `makeSystem` alone, so testing it needs a child process in which a seccomp filter answers `getrandom` with ENOSYS. There, `fill` should return true for a small and a large buffer. The comment at the top of the file and the one inside the loop also have to change, since both say that a failing source always ends the fill.

@@ -1,19 +1,25 @@
 /*
  * Draws random bytes from getrandom, or from any RandomSource a test passes to makeRandom, and
  * offers a last-resort generator that cannot fail. SystemRandom::fill loops over partial reads and
- * returns false when the source gives nothing. fillFromFallback hands the buffer to
+ * returns false when the source gives nothing. Where the kernel lacks getrandom, the system's own
+ * Random reads /dev/urandom through DeviceGenerator instead. fillFromFallback hands the buffer to
  * ClockGenerator, which keys ChaCha20 from the kernel's auxiliary random bytes and the clocks, and
  * rekeys after every draw under its own mutex.
  */
 #include "kelm/platform/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "kelm/base/mutex.h"
@@ -55,6 +61,52 @@
   return block;
 }
 
+/// The kernel's generator, read through its device files; for a kernel that lacks getrandom.
+class DeviceGenerator {
+ public:
+  /// False, possibly after part of the buffer was written, when a device cannot be used.
+  bool fill(std::span<std::uint8_t> buffer) {
+    // Threads that draw first at the same time may all wait here, each for the same event.
+    if (!seeded_.load(std::memory_order_relaxed)) {
+      if (!awaitSeed()) return false;
+      seeded_.store(true, std::memory_order_relaxed);
+    }
+    const Descriptor device = openDevice("/dev/urandom");
+    if (!device.isOpen()) return false;
+    while (!buffer.empty()) {
+      const ssize_t count =
+          retried([&] { return ::read(device.number(), buffer.data(), buffer.size()); });
+      if (count <= 0) return false;
+      buffer = buffer.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+ private:
+  /// Opens the device for one draw; not open when the path is missing or is no device.
+  static Descriptor openDevice(const char* path) {
+    Descriptor device(retried([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+    // In a minimal root directory an ordinary file can stand at the path.
+    struct stat status{};
+    if (!device.isOpen() || ::fstat(device.number(), &status) != 0 || !S_ISCHR(status.st_mode))
+      return Descriptor();
+    return device;
+  }
+
+  /// Waits until the kernel has seeded its generator. getrandom does so by itself, but a read of
+  /// /dev/urandom does not; /dev/random becomes readable only after the seed.
+  static bool awaitSeed() {
+    const Descriptor device = openDevice("/dev/random");
+    if (!device.isOpen()) return false;
+    pollfd request{device.number(), POLLIN, 0};
+    const int ready = retried([&] { return ::poll(&request, 1, -1); });
+    return ready == 1 && (request.revents & POLLIN) != 0;
+  }
+
+  /// Set after the first wait: /dev/random may block again later, though the seed stays.
+  std::atomic<bool> seeded_{false};
+};
+
 /// The generator of last resort: needs no call that can fail. Its key starts from the random bytes
 /// that the kernel gave the process, takes up the clocks at each draw, and is replaced after it.
 class ClockGenerator {
@@ -105,15 +157,23 @@
   std::uint64_t counter_ KELM_GUARDED_BY(mutex_) = 0;
 };
 
+/// What SystemRandom::fill does when its source fails with ENOSYS.
+enum class IfMissing { refuse, readDevice };
+
 class SystemRandom : public Random {
  public:
-  explicit SystemRandom(RandomSource source) : source_(source) {}
+  SystemRandom(RandomSource source, IfMissing ifMissing)
+      : source_(source), ifMissing_(ifMissing) {}
 
   bool fill(std::span<std::uint8_t> buffer) override {
     while (!buffer.empty()) {
-      // A short read leaves the rest of the buffer for the next call; zero or a failure ends the
-      // fill with false, possibly after part of the buffer was written.
+      // A short read leaves the rest of the buffer for the next call.
       const ssize_t count = retried([&] { return source_(buffer.data(), buffer.size(), 0); });
+      // errno counts only after a failure; a source that gives zero may leave an old value there.
+      if (count < 0 && errno == ENOSYS && ifMissing_ == IfMissing::readDevice)
+        return device_.fill(buffer);
+      // Zero or any other failure ends the fill with false, possibly after part of the buffer was
+      // written.
       if (count <= 0) return false;
       buffer = buffer.subspan(static_cast<std::size_t>(count));
     }
@@ -124,15 +184,20 @@
 
  private:
   const RandomSource source_;
+  const IfMissing ifMissing_;
+  DeviceGenerator device_;
   ClockGenerator lastResort_;
 };
 
 }  // namespace
 
-std::shared_ptr<Random> Random::makeSystem() { return makeRandom(getrandom); }
-
+std::shared_ptr<Random> Random::makeSystem() {
+  return std::make_shared<SystemRandom>(RandomSource{getrandom}, IfMissing::readDevice);
+}
+
+// A source that is passed in stands alone: when it refuses, so does fill.
 std::shared_ptr<Random> makeRandom(RandomSource source) {
-  return std::make_shared<SystemRandom>(source);
+  return std::make_shared<SystemRandom>(source, IfMissing::refuse);
 }
 
 }  // namespace kelm::platform
